On a file system that distinguishes letter case, Load Settings misses files whose names differ from the expected ones only in capitals, as often happens with folders copied from Windows. A folder holding "DEFAULT.RSP" while the field says "default.rsp" is reported as having no response file, or a config is loaded in its place without a word. The response file, or the config read alone without one, should be found despite such a difference. An exact name still wins, and several equally good candidates count as none. The settings should then carry the name found, so the next save updates that file.

LoadSettings decides what to read from one test: textfile::fileExists on the exact text of settings.leResponse. When that fails it asks standaloneConfig, which makes the same exact test on settings.leConfig and then on kServerConfig. On a file system that distinguishes case, a file that differs only in capitals is therefore simply absent. Server folders move between Windows and other systems, and Windows never makes the user notice such a difference, so the launcher is where it first shows.

Take a folder that holds only "DEFAULT.RSP", with leResponse set to "default.rsp". Today fileExists returns false, standaloneConfig returns an empty string, and the user hears the error beep, reads "Please select correct response file." and gets LoadResult::MissingResponseFile. If the folder also holds "zserv.cfg", the outcome is worse: that config is loaded alone, the result is LoadResult::Loaded, and nothing says that the response file was passed over.

I want one lookup that turns a wanted name into the name that really exists, and I want both places to use it. It returns the given name at once when a file has exactly that name, so a folder that loads by its exact names today keeps loading the same files. Only after a miss does it go through the folder and compare entries with Qt::CaseInsensitive. The extra directory read is therefore paid only when the exact name is missing.

I could put the folder read through the WadListing that LoadSettings already receives, but that class holds "*.wad" names and knows nothing of response or config files. A plain QDir::entryList on the folder of the wanted name fits better. I ask for files, including hidden ones, and no sorting, because order plays no part in the answer. The comparison runs in code instead of through a name filter, since a file name may contain characters that a filter would treat as wildcards.

Two files can match at once, for instance "Default.rsp" and "DEFAULT.RSP" beside each other when neither is "default.rsp". Taking the first would make the loaded settings depend on the order in which the file system lists its entries. I prefer to treat that case as no match: the load then goes on to the config or tells the user to select a response file, which is what it does with such a folder today. If one of the two has the exact name, it is taken before any comparison starts.

The folder part of the name needs care, because entryList returns bare names. For "servers/default.rsp" with "Default.rsp" on disk, the lookup has to return "servers/Default.rsp", so I drop the 11 characters of the wanted file name from the end and append the entry found. The folder stays as the user typed it, relative or absolute, and only the last component is matched loosely. An empty field, or a name that ends in a slash, has no file name to match and gives an empty result.

Finding the file is only half of the job. If leResponse kept saying "default.rsp" after "DEFAULT.RSP" was read, the next SaveSettings would create a second file beside the first, and from then on the exact name would win and the older file would go stale. So leResponse has to take the name found. I assign it after settings.reset, which may touch the field, and only when the name found differs from the one asked for; with an exact name the field is left to the reset as it is now. The config read alone needs no such step, because LoadConfigAlone already receives the name from standaloneConfig and stores it in leConfig.

The order of preference stays response file, then leConfig, then the server's default name, but each step now includes its differently capitalised form. This means that "Default.cfg" on disk, wanted as "default.cfg", is now chosen ahead of an exact "zserv.cfg". I think that is right, since the user's own choice is meant to go first. The name added to filesRead is the one on disk, so whatever a caller reports matches what the folder contains.

The config that a response file names itself is resolved inside ReadResponseFile, so this work leaves it alone. The command-line code that opens a saved folder also makes its own exact check on the response file before it loads. It does call standaloneConfig, so it gains the looser match for configs without any change there.

Tests should run on a case-sensitive file system, or skip themselves elsewhere. They should pin that a lone "DEFAULT.RSP" loads, appears in filesRead and ends up in leResponse; that it is preferred to "zserv.cfg"; that an exact name wins over a differently capitalised neighbour; that two inexact candidates give MissingResponseFile with the settings unchanged when there is no config; and that "ZSERV.CFG" alone is loaded and stored in leConfig. A name with a folder in front deserves a case too.

@@ -2,8 +2,9 @@
  * Runs a whole save or load across the server's files. A save checks every field before it writes
  * anything, then writes the files one after another, so a failure partway leaves the earlier ones
  * new. A load resets the settings and then reads the response file, which leads on to the settings
- * config; without a response file a config is read alone. One directory listing is passed through
- * the reset and the reading that follows.
+ * config; without a response file a config is read alone. The file a load starts from is found even
+ * when its name on disk differs from the wanted one in letter case, as in folders copied from
+ * Windows. One directory listing is passed through the reset and the reading that follows.
  */
 #include "serverfiles/saveload.h"
 
@@ -21,15 +22,47 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 
 namespace serverfiles {
 
+namespace {
+
+// The name under which the file `name` exists: `name` itself, else that of the one file in the
+// same folder that differs from it only in letter case. Empty when there is no such file, or
+// more than one, as nothing tells which of them is meant.
+QString existingName(const QString& name) {
+    const QFileInfo info(name);
+    const QString wanted = info.fileName();
+    if (wanted.isEmpty())
+        return {};
+    if (textfile::fileExists(name))
+        return name;
+    QString match;
+    const QStringList entries =
+        info.dir().entryList(QDir::Files | QDir::Hidden, QDir::Unsorted);
+    for (const QString& entry : entries) {
+        if (entry.compare(wanted, Qt::CaseInsensitive) != 0)
+            continue;
+        if (!match.isEmpty())
+            return {};
+        match = entry;
+    }
+    if (match.isEmpty())
+        return {};
+    // The folder stays as it was given; only the file's own name is replaced.
+    return name.chopped(wanted.size()) + match;
+}
+
+} // namespace
+
 QString standaloneConfig(const ServerSettings& settings) {
-    // The user's own choice goes first; the server's default name is tried when that field is
-    // empty or its file is missing.
+    // The user's own choice goes first, in any letter case; the server's default name is tried
+    // when that field is empty or its file is missing.
     for (const QString& name : {settings.leConfig, kServerConfig}) {
-        if (!name.isEmpty() && textfile::fileExists(name))
-            return name;
+        const QString found = existingName(name);
+        if (!found.isEmpty())
+            return found;
     }
     return {};
 }
@@ -72,10 +105,11 @@
 LoadResult LoadSettings(ServerSettings& settings, LoadContext& context, Prompter& prompter,
                         WadListing& listing, QStringList* filesRead) {
     QStringList read;
-    // Copied before the reset, so the name to read does not depend on what the reset does to the
-    // field.
-    const QString fileName = settings.leResponse;
-    if (!textfile::fileExists(fileName)) {
+    // Looked up before the reset, so the name to read does not depend on what the reset does to
+    // the field.
+    const QString fileName = existingName(settings.leResponse);
+    const bool otherCase = fileName != settings.leResponse;
+    if (fileName.isEmpty()) {
         // A server's folder may hold only its config: that is loaded as the settings config.
         const QString config = standaloneConfig(settings);
         if (!config.isEmpty()) {
@@ -94,6 +128,9 @@
     // Reached once the response file is known to exist; a load that finds nothing to read returns
     // above with the settings untouched.
     settings.reset(context, listing);
+    // The next save then replaces the file read here instead of adding a second one beside it.
+    if (otherCase)
+        settings.leResponse = fileName;
     if (filesRead)
         filesRead->append(fileName);
     ReadResponseFile(fileName, settings, context, prompter, listing, filesRead);
